Part of the scene rendering suite takes its picture size from `Size`, while the constant is called `FrameSize`, so those tests cannot build. They should render and probe at the declared size, with one way of turning a world point into a pixel.

Their coverage should also grow. A kept shadow map is checked against a moving caster, but not against a light that turns or a scene where nothing casts any more. The sprite capture test works out where its boxes appear and then ignores the result; it should check those spots and the gap between them.

The constant at the top is `FrameSize`, a 200 by 200 `glm::ivec2`. The tests for the kept shadow map, the slower redraw interval, culling and the round outline all pass `Size` instead. As far as I know nothing declares that name in a scope these tests can reach: the `Size` functions on render targets, shadow maps and canvases are class members. An undeclared name stops the whole translation unit, so tests that spell the constant correctly do not build either.

The smallest repair is an alias, `Size = FrameSize`. It would compile, but it would keep two names for one value, which is the very confusion that let the wrong name in. Replacing the word wherever it occurs is better, but it leaves every probe spelling out `glm::vec2(CameraMath::WorldToScreenPoint(..., glm::vec2(...)))`, with the size repeated at each call. A render and its probe can then disagree without anything noticing.

I therefore put two static helpers in the fixture. `Shoot` renders a frame at `FrameSize`, and `OnScreen` gives the pixel of a world point, measured in `FrameSize` unless another size is passed. The affected tests no longer name a size for rendering or probing. The one place that still needs the number is the culling test's assertion that the bar's middle lies past the right border, which compares with `FrameSize.x`.

`OnScreen` drops the third component of `WorldToScreenPoint`, which is the distance along the view axis and is negative behind the camera. The existing conversions drop it as well, so nothing is lost, but a helper makes the omission easier to overlook. I say in its comment that the point must be in front of the camera. The points these tests probe are meant to be in view; only the bar's middle lies outside the picture, and it is off to the side.

The values follow from 200 by 200. The lens check reads pixel (100, 100), which is the centre of a picture of that size. The outline test derives its radius from projected points, and with the default 50 degree field of view the focal length is about 214 pixels. The grazing outline of the sphere is then about 76 pixels in radius, well above the 40 the test asserts. So `FrameSize` is clearly the size these tests were written for, and their expectations can stay as they are.

The shadow map coverage has a gap of its own. `NeedsRender` is documented to compare the light's projection as well as each caster's mesh and placement. The present test moves the caster from x = 0 to x = 3 and checks that the map is drawn again. It leaves the light alone, so a comparison that looked at casters only would pass it, and a turning sun would drag a stale shadow along.

The new light case renders the box at a height of 1.5 twice under a light from straight above, then with the direction set to (1, -1, 0). The box probably spans y from 1 to 2 and x from -0.5 to 0.5, since the built-in box is one unit wide. Under the slanted light its shadow on the ground then runs from x = 0.5 to x = 2.5. The probe at x = 1.5 is in the middle of that stretch, while the spot under the box at x = 0 is half a unit clear of it.

I compare brightness within one picture there and not between the two. A light at 45 degrees gives the ground less direct light, so a lit spot gets darker even with no shadow on it, and comparing the pictures would mix the two effects. In the first picture the spot under the box must be darker than the spot beside it, and in the second the order must reverse. The margin is 0.05, because the slanted light leaves less direct light for the shadow to take away.

The other new shadow case is the end of casting. `FitLight` returns nothing when there are no casters, so there is no projection to compare, and the texture still holds the last box. The renderer must then light the ground without consulting that texture. I render the box as a caster, switch off `castShadows` on it, and expect the ground under it to match open ground at x = 3 within 0.02. The box itself stays in the scene, so only its shadow can make the difference.

That case then renders the casting scene again and expects the shadow to return as it was, within 0.01. Whether the renderer reuses the held map or draws a new one is its own affair, since the casters and light are those of the first frame. I do not assert `shadowMapRendered` here, because either answer is right. I also leave the `shadowCasters` count alone, as I would have to check whether it is filled in on frames that keep the map.

The slower interval test needs only the size repair. It still sets an interval of 2, renders moves of 4 millimetres, and restores the interval to 1 before its expectations. That order matters to the neighbouring shadow tests, which share the renderer and expect a redraw at once. The new cases stand before it and do not touch the interval.

The sprite capture test computes `top` and `bottom` and then casts both to `void`. They are not even consistent: `top` is measured in a 108 by 192 picture and `bottom` in 108 by 108. If the capture camera stands 4 units back with the default field of view, the front faces are 3.7 units away. `bottom` then comes out at a height of about 79, which is above the middle row 96 and so on the wrong side of the picture.

Measured in 108 by 192, the same points land at about (54, 51) and (54, 140). The fixed probes at 96 - 26 and 96 + 26 read rows 70 and 122, much nearer the inner edge of each box than its centre. The quad covers the full 1080 by 1920 reference area and stretches the square capture, and a vertical field of view makes heights scale with the picture. Both boxes sit on the middle column, which the stretch does not move, so `OnScreen` with the picture's size gives their pixels directly.

I keep the fixed probes and check the projected centres beside them, so a sprite fitted as a square and not stretched would now be caught. Midway between the two centres is row 96, where there is no box, and the green sky must show through there as it does at (10, 96). The outline test uses `std::abs` and `std::sqrt`, which probably arrive through other headers today. I include `<cmath>` directly, so that the file does not depend on that.

@@ -7,9 +7,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace Platform::Sdl::Testing {
 namespace {
 
+// What Shoot renders at and OnScreen measures in unless told otherwise, so that probes fit the picture.
 constexpr glm::ivec2 FrameSize{200, 200};
 const glm::vec4 Grey{0.5f, 0.5f, 0.5f, 1.0f};
 
@@ -35,6 +38,12 @@
     draw.material.colour = colour;
     draw.material.unlit = true;
     return draw;
+  }
+  static Image Shoot(const RenderFrame& frame) { return GlTestContext::Render(frame, FrameSize); }
+  // The pixel a world point falls on in a picture of `size`. The point must be in front of the camera:
+  // the depth that would tell otherwise is dropped.
+  static glm::vec2 OnScreen(const FrameCamera& camera, glm::vec3 world, glm::ivec2 size = FrameSize) {
+    return glm::vec2(CameraMath::WorldToScreenPoint(camera, world, glm::vec2(size)));
   }
   static glm::mat4 At(glm::vec3 p, glm::vec3 s = glm::vec3(1.0f)) {
     return glm::scale(glm::translate(glm::mat4(1.0f), p), s);
@@ -151,32 +160,65 @@
 TEST_F(SceneRenderTest, AKeptShadowMapIsRedrawnOnceACasterMoves) {
   const RenderFrame here = BoxOverGround({0.0f, 1.5f, 0.0f});
   const RenderFrame there = BoxOverGround({3.0f, 1.5f, 0.0f});
-  const glm::vec2 underHere = glm::vec2(CameraMath::WorldToScreenPoint(here.camera, {0.0f, 0.0f, 0.45f}, glm::vec2(Size)));
-  const glm::vec2 underThere = glm::vec2(CameraMath::WorldToScreenPoint(here.camera, {3.0f, 0.0f, 0.45f}, glm::vec2(Size)));
+  const glm::vec2 underHere = OnScreen(here.camera, {0.0f, 0.0f, 0.45f});
+  const glm::vec2 underThere = OnScreen(here.camera, {3.0f, 0.0f, 0.45f});
   GlRenderer& renderer = GlTestContext::Renderer();
 
-  const Image first = GlTestContext::Render(here, Size);
-  const Image again = GlTestContext::Render(here, Size);
+  const Image first = Shoot(here);
+  const Image again = Shoot(here);
   EXPECT_FALSE(renderer.LastFrame().shadowMapRendered) << "nothing moved, yet the map was drawn again";
   EXPECT_LT(ColourDistance(first.At(underHere), again.At(underHere)), 0.01f);
-  const Image moved = GlTestContext::Render(there, Size);
+  const Image moved = Shoot(there);
   EXPECT_TRUE(renderer.LastFrame().shadowMapRendered);
   EXPECT_GT(moved.At(underHere).x, first.At(underHere).x + 0.1f) << "the old shadow stayed behind";
   EXPECT_LT(moved.At(underThere).x, first.At(underThere).x - 0.1f) << "the moved box casts no shadow";
 }
 
+TEST_F(SceneRenderTest, AKeptShadowMapIsRedrawnOnceTheLightTurns) {
+  const RenderFrame overhead = BoxOverGround({0.0f, 1.5f, 0.0f});  // lit from straight above
+  RenderFrame slanted = overhead;
+  slanted.light.direction = {1.0f, -1.0f, 0.0f};  // the shadow slides towards +X by the box's height
+  const glm::vec2 underBox = OnScreen(overhead.camera, {0.0f, 0.0f, 0.45f});
+  const glm::vec2 besideBox = OnScreen(overhead.camera, {1.5f, 0.0f, 0.0f});
+  const GlRenderer& renderer = GlTestContext::Renderer();
+
+  const Image before = Shoot(overhead);
+  Shoot(overhead);
+  EXPECT_FALSE(renderer.LastFrame().shadowMapRendered) << "nothing changed, yet the map was drawn again";
+  const Image after = Shoot(slanted);
+  EXPECT_TRUE(renderer.LastFrame().shadowMapRendered) << "the light turned, yet the old map was kept";
+  // A slanted light is weaker on the ground, so each picture is compared with itself only.
+  EXPECT_LT(before.At(underBox).x, before.At(besideBox).x - 0.05f);
+  EXPECT_LT(after.At(besideBox).x, after.At(underBox).x - 0.05f) << "the shadow did not follow the light";
+}
+
+TEST_F(SceneRenderTest, AKeptShadowMapShadesNothingOnceNothingCasts) {
+  const RenderFrame casting = BoxOverGround({0.0f, 1.5f, 0.0f});
+  RenderFrame notCasting = casting;
+  notCasting.meshes.back().material.castShadows = false;
+  const glm::vec2 underBox = OnScreen(casting.camera, {0.0f, 0.0f, 0.45f});
+  const glm::vec2 open = OnScreen(casting.camera, {3.0f, 0.0f, 0.45f});
+
+  const Image shaded = Shoot(casting);
+  const Image bare = Shoot(notCasting);
+  const Image shadedAgain = Shoot(casting);
+  EXPECT_LT(shaded.At(underBox).x, bare.At(underBox).x - 0.1f);
+  EXPECT_LT(ColourDistance(bare.At(underBox), bare.At(open)), 0.02f) << "the last caster's shadow stayed behind";
+  EXPECT_LT(ColourDistance(shadedAgain.At(underBox), shaded.At(underBox)), 0.01f) << "the shadow did not come back";
+}
+
 TEST_F(SceneRenderTest, ASlowerShadowMapLagsSmallMovesOnlyAndNeverAJump) {
   GlRenderer& renderer = GlTestContext::Renderer();
   renderer.SetShadowRedrawInterval(2);
-  GlTestContext::Render(BoxOverGround({0.0f, 1.5f, 0.0f}), Size);
+  Shoot(BoxOverGround({0.0f, 1.5f, 0.0f}));
   // A sway of a few millimetres (a texel or two of the map): kept for one frame, then drawn again.
-  GlTestContext::Render(BoxOverGround({0.004f, 1.5f, 0.0f}), Size);
+  Shoot(BoxOverGround({0.004f, 1.5f, 0.0f}));
   const bool keptOnce = !renderer.LastFrame().shadowMapRendered;
-  GlTestContext::Render(BoxOverGround({0.008f, 1.5f, 0.0f}), Size);
+  Shoot(BoxOverGround({0.008f, 1.5f, 0.0f}));
   const bool thenDrawn = renderer.LastFrame().shadowMapRendered;
   // Far enough to need another box: drawn at once, whatever the interval.
-  GlTestContext::Render(BoxOverGround({0.012f, 1.5f, 0.0f}), Size);
-  GlTestContext::Render(BoxOverGround({3.0f, 1.5f, 0.0f}), Size);
+  Shoot(BoxOverGround({0.012f, 1.5f, 0.0f}));
+  Shoot(BoxOverGround({3.0f, 1.5f, 0.0f}));
   const bool jumpDrawn = renderer.LastFrame().shadowMapRendered;
   renderer.SetShadowRedrawInterval(1);
   EXPECT_TRUE(keptOnce);
@@ -194,12 +236,12 @@
   frame.meshes.push_back(Unlit(PrimitiveMesh::Box, At({0.0f, 6.0f, -12.0f}), {0, 0, 1, 1}));
   RenderFrame unshadowed = frame;
   unshadowed.shadows.mode = ShadowMode::None;
-  const glm::vec2 ground = glm::vec2(CameraMath::WorldToScreenPoint(frame.camera, {0.0f, 0.0f, 0.0f}, glm::vec2(Size)));
-  const glm::vec2 barEnd = glm::vec2(CameraMath::WorldToScreenPoint(frame.camera, {2.5f, 0.5f, 0.0f}, glm::vec2(Size)));
-  ASSERT_GT(CameraMath::WorldToScreenPoint(frame.camera, {14.0f, 0.5f, 0.0f}, glm::vec2(Size)).x, Size.x);
-
-  const Image lit = GlTestContext::Render(unshadowed, Size);
-  const Image image = GlTestContext::Render(frame, Size);
+  const glm::vec2 ground = OnScreen(frame.camera, {0.0f, 0.0f, 0.0f});
+  const glm::vec2 barEnd = OnScreen(frame.camera, {2.5f, 0.5f, 0.0f});
+  ASSERT_GT(OnScreen(frame.camera, {14.0f, 0.5f, 0.0f}).x, FrameSize.x);
+
+  const Image lit = Shoot(unshadowed);
+  const Image image = Shoot(frame);
   EXPECT_EQ(GlTestContext::Renderer().LastFrame().culled, 2) << "the high box and the one behind the camera";
   EXPECT_LT(image.At(ground).x, lit.At(ground).x - 0.1f) << "a caster out of view cast no shadow";
   EXPECT_LT(ColourDistance(image.At(barEnd), {1, 0, 0, 1}), 0.05f) << "a mesh reaching into view was culled";
@@ -212,7 +254,7 @@
   MeshDraw coat = Unlit(PrimitiveMesh::Box, At({0.0f, 0.0f, 4.0f}), {0, 1, 0, 1});
   coat.material.stencilOp = FrameMaterial::StencilOutsideLens;
   lensAway.meshes.push_back(coat);
-  EXPECT_LT(ColourDistance(GlTestContext::Render(lensAway, Size).At(100, 100), {0, 1, 0, 1}), 0.05f)
+  EXPECT_LT(ColourDistance(Shoot(lensAway).At(100, 100), {0, 1, 0, 1}), 0.05f)
       << "the coat vanished with the lens out of view";
 }
 
@@ -221,11 +263,11 @@
 TEST_F(SceneRenderTest, ARoundMeshNearTheCameraKeepsARoundOutline) {
   RenderFrame frame = Empty();
   frame.meshes.push_back(Unlit(PrimitiveMesh::Sphere, At({0.0f, 0.0f, 3.0f}, glm::vec3(2.0f)), {1, 0, 0, 1}));
-  const Image image = GlTestContext::Render(frame, Size);
-  const glm::vec2 centre = glm::vec2(CameraMath::WorldToScreenPoint(frame.camera, {0, 0, 3}, glm::vec2(Size)));
+  const Image image = Shoot(frame);
+  const glm::vec2 centre = OnScreen(frame.camera, {0, 0, 3});
   // The sphere's top projects at focal / 3; its outline, the cone of sight lines grazing it, at
   // focal / sqrt(3 * 3 - 1).
-  const float focal = 3.0f * std::abs(glm::vec2(CameraMath::WorldToScreenPoint(frame.camera, {0, 1, 3}, glm::vec2(Size))).y - centre.y);
+  const float focal = 3.0f * std::abs(OnScreen(frame.camera, {0, 1, 3}).y - centre.y);
   const float radius = focal / std::sqrt(8.0f);
   ASSERT_GT(radius, 40.0f);
   // Seen from the side, the outline is a meridian: its corners sit at whole steps of latitude, so
@@ -251,11 +293,15 @@
   quad.rect = {0, 0, 1080, 1920};
   quad.sprite = "test-capture";
   frame.ui.emplace_back(quad);
-  const Image image = GlTestContext::Render(frame, {108, 192});
-  const glm::vec2 top = glm::vec2(CameraMath::WorldToScreenPoint(capture.camera, {0, 0.8f, -0.3f}, {108, 192}));
-  const glm::vec2 bottom = glm::vec2(CameraMath::WorldToScreenPoint(capture.camera, {0, -0.8f, -0.3f}, {108, 108}));
-  (void)top;
-  (void)bottom;
+  const glm::ivec2 pictureSize{108, 192};
+  const Image image = GlTestContext::Render(frame, pictureSize);
+  // The quad stretches the square capture over the whole picture, so heights scale with the picture;
+  // the boxes sit on the middle column, which the stretch leaves where it is.
+  const glm::vec2 top = OnScreen(capture.camera, {0, 0.8f, -0.3f}, pictureSize);
+  const glm::vec2 bottom = OnScreen(capture.camera, {0, -0.8f, -0.3f}, pictureSize);
+  EXPECT_LT(ColourDistance(image.At(top), {1, 0, 0, 1}), 0.1f) << "the red box is not where the camera saw it";
+  EXPECT_LT(ColourDistance(image.At(bottom), {0, 0, 1, 1}), 0.1f) << "the blue box is not where the camera saw it";
+  EXPECT_LT(ColourDistance(image.At((top + bottom) * 0.5f), {0, 1, 0, 1}), 0.05f) << "the gap between the boxes is see-through";
   EXPECT_LT(ColourDistance(image.At(54, 96 - 26), {1, 0, 0, 1}), 0.1f) << "red box belongs at the top";
   EXPECT_LT(ColourDistance(image.At(54, 96 + 26), {0, 0, 1, 1}), 0.1f) << "blue box belongs at the bottom";
   EXPECT_LT(ColourDistance(image.At(10, 96), {0, 1, 0, 1}), 0.05f) << "empty parts of the capture are see-through";
